When a chunk is mapped on demand, the extra megabyte mapped ahead is only a convenience, yet failing to get it counts as failing to get the memory itself. If another mapping lies a little way past the mapped part, getRegion answers null even though the few pages the region needs are free, and the rest of the reservation goes unused. Creating a chunk at a given address likewise ends the process. In both cases, a chunk should make do with less mapped ahead, and fail only when the pages the request needs cannot be mapped.

The growth code in getRegion treats two different quantities as one. The variable need holds the bytes by which the cut runs past header->mapped, and those bytes are indispensable. The variable length holds what is actually requested, and for a small need it is raised to mappingStep as long as at least that much of the reservation is unmapped. When mapInPlace refuses length, getRegion returns nullptr at once, so a refusal of the megabyte is reported as a refusal of the region.

The two refusals do not coincide, because the reservation is only a promise. On demand, just the first part of it is mapped, and nothing in these lines holds the remaining addresses. Another mapping can therefore land somewhere inside the reservation. If it lies within the next megabyte but beyond the pages the cut needs, the request for the megabyte fails while a request for the needed pages would succeed.

The cost of that null is more than one failed call. MemorySource retires its current chunk and makes a new one with a fresh reservation, and it probably does so exactly when getRegion returns null. Retiring gives up whatever the old chunk had left, so a chunk with megabytes of usable reservation can be abandoned over a few pages of optional mapping.

operator new has the same weakness with a harsher result. On demand, it asks for minimum plus mappingStep, limited by reserved. When the caller passes an address and mmap either fails or places the mapping elsewhere, it calls reportInternalError, which ends the process. The first request may well have fitted in the free space at that address.

Consider growth with 4 KB pages, 0x400000 bytes still unmapped and a cut that needs 0x3000 more bytes. Another mapping starts 0x50000 bytes past the mapped part. The present code asks for 0x100000 bytes, runs into that mapping, and returns nullptr. The new code tries 0x100000, then 0x80000, then 0x40000; the last of these fits, header->mapped advances by 0x40000, and the region is cut.

For creation, take a chunkSize of 0x200000, so that reserved is 0x201000, and a minimum of 0x5000. The preferred length is 0x105000. If a foreign page lies 0x60000 bytes above the requested address, mmap puts the mapping elsewhere and the process ends today. With shorter attempts, 0x105000 is followed by 0x83000, which still overlaps the foreign page, and then by 0x42000, which fits. The chunk starts at the requested address and its header records 0x42000 as mapped.

The simplest fallback would be a second attempt with just the needed bytes. It would rescue the cut, but it maps nothing ahead, so beside an obstacle nearly every later cut that crosses a page would go through a failed megabyte and another small mapping. Halving keeps a useful part of the room in front of the obstacle. The number of attempts stays small: from 0x100000 down to a single 4 KB page there are nine lengths.

I also consider MAP_FIXED and reject it, because it would silently replace the very mapping that stands in the way. The present code relies on the address being a hint and compares the result with it, and that stays the right test. What changes is that a misplaced mapping is no longer followed by the end of the process, so it has to be unmapped before the next attempt. Otherwise each failed attempt would leave a stray mapping behind.

The shortening must end, and it must never go below what is required. Each step takes half the length rounded up to whole pages, or the least acceptable length if that is larger. Since the least length is at least one page, any length above it strictly shrinks. The loop gives up only after the least length itself has been refused, and in getRegion this happens before used moves, so a cut that really cannot be mapped still leaves the chunk as it was.

On creation, the least length needs some care. It is normally minimum rounded up to pages, but the function writes the mapping header immediately afterwards and the chunk object follows it. I therefore take the larger of minimum and the size of the header plus the object, and limit the result by reserved. With MAP_MSC_REGIONS_ON_DEMAND off, the least length equals reserved, so there is no shorter attempt: such a chunk must be mapped whole or not at all.

The first attempt has to stay what it is today. A small need still asks for mappingStep when that much is unmapped. A need of a megabyte or more, or one near the end of the reservation, still asks only for its own pages. I pass those lengths already rounded up to pages, which makes no difference, because mapInPlace rounds its size in the same way. When nothing is in the way, header->mapped therefore gets the same value as before.

When the address is 0, the chunk is placed by OnDemandMemorySourceChunkAllocator::allocate, which receives reserved and the preferred length as it does now. That function treats the placement as a hint and uses the address the kernel chooses, so an obstacle at one address does not stop it. One point still has to be checked in mapInPlace: a refused call should give back any mapping that landed elsewhere, because a single cut may now cause several refusals.

The effects on callers are limited. getRegion can return a region where it returned null, and a chunk at a fixed address can come into being with less than a megabyte beyond minimum already mapped. The latter is harmless, since getRegion compares the end of each cut with header->mapped and maps more when necessary.

A test should put an anonymous page inside the next step but beyond the needed pages, cut a region, and check that the region is writable, that header->mapped stops short of the obstacle, and that the foreign page keeps its contents. A second test should put the obstacle directly at the end of the mapped part and expect null with used and lastRegion unchanged. For creation, one test needs an obstacle beyond the minimum and expects a chunk at the requested address, while another occupies the address itself and still expects the internal error.

@@ -1,6 +1,9 @@
 /*
  * Sets up the mapping behind a chunk, cuts regions from it by moving the used offset forward, and
- * maps more pages when a cut runs past the mapped part. The header written by operator new is what
+ * maps more pages when a cut runs past the mapped part. Pages mapped ahead of need just save later
+ * calls: a chunk made at a given address and a chunk that grows both settle for fewer of them when
+ * the full length cannot be mapped, and fail when the needed pages themselves cannot be. The
+ * header written by operator new is what
  * the constructor, getRegion, retire and operator delete work from, so a chunk object has to be
  * made through that operator. A cut that does not fit, or whose pages cannot be mapped, leaves
  * used and the region list as they were.
@@ -9,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 
 #include "errorManager/jx/common/Report.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Chunks mapped on demand grow by this much at a time.
+// Chunks mapped on demand grow by this much at a time, or by less where something is in the way.
 constexpr std::uint64_t mappingStep = 0x100000;
 
 // Regions keep their headers and data 8-byte aligned.
@@ -36,6 +40,52 @@
 
 void* pointerAt(std::uint64_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
+// The length to try when length could not be mapped: half of it in whole pages, but never below
+// least. With 4 KB pages and a least of 0x3000, 0x8000 is followed by 0x4000 and then 0x3000.
+// As least is a page or more, a length above it always shrinks.
+std::uint64_t shorterLength(std::uint64_t length, std::uint64_t least) {
+  return std::max(HostPage::roundUp(length / 2), least);
+}
+
+// Maps length fresh bytes at address and nowhere else.
+bool mapExactlyAt(std::uint64_t address, std::uint64_t length) {
+  void* result = mmap(pointerAt(address), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (result == MAP_FAILED) return false;
+  if (addressOf(result) == address) return true;
+  // Without MAP_FIXED the address is just a hint, so mmap can succeed somewhere else; that
+  // counts as a failure too, and the stray mapping goes back.
+  munmap(result, length);
+  return false;
+}
+
+// Maps the first part of a chunk at address: preferred bytes or, where they do not fit, a shorter
+// length down to least. Returns the length mapped, 0 when even least cannot be mapped there.
+std::uint64_t mapChunkStart(std::uint64_t address, std::uint64_t preferred, std::uint64_t least) {
+  std::uint64_t length = preferred;
+  while (!mapExactlyAt(address, length)) {
+    if (length <= least) return 0;
+    length = shorterLength(length, least);
+  }
+  return length;
+}
+
+// Maps more of a chunk so that the mapped part reaches end, an offset beyond it but within the
+// reservation. False when the pages up to end cannot be mapped; the header is then unchanged.
+bool growMapping(MemorySourceChunk::MappingHeader* header, std::uint64_t end) {
+  const std::uint64_t least = HostPage::roundUp(end - header->mapped);
+  const std::uint64_t unmapped = header->reserved - header->mapped;
+  // Small needs are rounded up to a whole step while that much is left. A need of 0x3000 asks for
+  // 0x100000 when 0x400000 is unmapped, but just for 0x3000 when 0x80000 is.
+  std::uint64_t length = least >= mappingStep || unmapped < mappingStep ? least : mappingStep;
+  // A foreign mapping inside the step must not cost the region while the needed pages are free.
+  while (!OnDemandMemorySourceChunkAllocator::mapInPlace(addressOf(header) + header->mapped, length, -1)) {
+    if (length <= least) return false;
+    length = shorterLength(length, least);
+  }
+  header->mapped = HostPage::roundUp(header->mapped + length);
+  return true;
+}
+
 }  // namespace
 
 void* MemorySourceChunk::operator new(std::size_t objectSize, std::size_t chunkSize, std::uintptr_t address,
@@ -46,18 +96,18 @@
   // On demand, a megabyte more than the first request needs, but never beyond the
   // reservation: a longer mapping would cover the place of the next chunk.
   std::uint64_t mapped = reserved;
+  // What a chunk at a given address can do with; a chunk not mapped on demand needs all of it.
+  std::uint64_t least = reserved;
   if (MAP_MSC_REGIONS_ON_DEMAND) {
-    const std::uint64_t wanted = HostPage::roundUp(minimum + mappingStep);
-    if (wanted < reserved) mapped = wanted;
+    mapped = std::min(HostPage::roundUp(minimum + mappingStep), reserved);
+    // The header and the chunk object are written right away, however small the minimum is.
+    least = std::min(HostPage::roundUp(std::max(minimum, objectSize + sizeof(MappingHeader))), reserved);
   }
 
   std::uint64_t start;
   if (address != 0) {
-    void* result = mmap(pointerAt(address), mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Without MAP_FIXED the address is just a hint, so mmap can succeed somewhere else; that
-    // counts as a failure too.
-    if (result == MAP_FAILED || addressOf(result) != address)
-      reportInternalError("Could not create new MemorySourceChunk");
+    mapped = mapChunkStart(address, mapped, least);
+    if (mapped == 0) reportInternalError("Could not create new MemorySourceChunk");
     start = address;
   } else {
     start = OnDemandMemorySourceChunkAllocator::allocate(reserved, mapped, -1);
@@ -102,16 +152,8 @@
   if (total > header->reserved - used) return nullptr;
 
   const std::uint64_t end = used + total;
-  if (end > header->mapped) {
-    const std::uint64_t need = end - header->mapped;
-    const std::uint64_t unmapped = header->reserved - header->mapped;
-    // Small needs are rounded up to a whole step while that much is left. A need of 0x3000 maps
-    // 0x100000 when 0x400000 is unmapped, but just 0x3000 when 0x80000 is. The check against
-    // reserved above keeps need within unmapped.
-    const std::uint64_t length = need >= mappingStep || unmapped < mappingStep ? need : mappingStep;
-    if (!OnDemandMemorySourceChunkAllocator::mapInPlace(base + header->mapped, length, -1)) return nullptr;
-    header->mapped = HostPage::roundUp(header->mapped + length);
-  }
+  // The check against reserved above keeps end within the reservation, as growMapping expects.
+  if (end > header->mapped && !growMapping(header, end)) return nullptr;
   used = end;
 
   if (type == MR_BBTARGETCODE || type == MR_GBTARGETCODE) {
